In the lock hand-over benchmark, the holder can start the first round while the waiting process is still opening the hub, so that round's figure may include start-up work instead of only the hand-over. If sending the round's request fails, the holder also leaves the section with the hub locked. Rounds should start only once the waiter has its hub open, and a failed request should leave the hub unlocked. An extra line of output from the waiting process is acceptable.

handover_section goes straight from starting the child to sld_hub_lock, writes "go" and relies on a 100 ms sleep for the child to be waiting. In the first round, however, the child still has to open its own hub before it reads any line. According to sld.h, sld_hub_open needs the device lock to examine the hub, and that is the lock the parent holds by then. The child is therefore probably stuck in the open during the sleep, and no sleep is long enough to let that open succeed.

Suppose that the child needs 40 ms after the unlock to finish reading the hub and then 2 ms to get the lock. Today the first round is recorded as 42 ms, although the hand-over itself costs about 2 ms. If the child has its hub open before the parent locks, the same round gives about 2 ms, like the later ones. With a single slow sample the median probably barely moves, but the slowest figure would describe start-up rather than the lock.

The second fault is in the combined condition at the top of the loop. When sld_hub_lock succeeds and child.write_line("go") returns false, the loop breaks with the lock still held. sld.h says that a thread holding a hub lock owns the library until it unlocks, so a later sld_hub_lock on the same hub from this thread would get SLD_ALREADY_LOCKED. Both faults have the same root: the parent holds the lock while no child is in a position to wait for it. I split the condition so that a failed lock just breaks, since there is nothing to release, while a failed write unlocks first. Rounds already recorded stay in handovers in both cases.

For the first fault I let the child print "ready" once its hub is open, and let the parent read that line before the first lock. A longer sleep would not help, because the open may depend on the very lock being held. Dropping the first round would hide the symptom, and a child that cannot open its hub would still be noticed only in the middle of a round. The wait for the line is bounded by twice WAIT_MS, the same bound that probably applies to the round replies. A child that fails prints its "error cannot open the hub" line instead. The parent then quotes that answer together with the child's error text and returns without having taken the lock.

The new line is part of the exchange between handover_child and handover_section, so both sides have to change together. Anyone who runs the child mode by hand sees "ready" before the first "ok" or "error" answer. A test should pin down that "ready" comes before any "go" is sent, that a child which cannot open its hub ends the section before any round, and that the hub can be locked again after a failed write.

@@ -40,6 +40,9 @@
         std::cout << "error cannot open the hub " << error << std::endl;
         return 1;
     }
+    // Opening the hub needs the device lock, which the holder keeps during a round: the holder
+    // waits for this line before its first round, so that no round times the opening.
+    std::cout << "ready" << std::endl;
     // The loop ends at end of input or on any line other than "go"; each round prints "ok <ns>" or
     // "error <ns>".
     for (std::string line; std::getline(std::cin, line) && line == "go";) {
@@ -64,12 +67,26 @@
         std::printf("\nlock hand-over: %s\n", error.c_str());
         return;
     }
+    // The lock stays free until the child has opened its hub: held earlier, it would keep the
+    // child in sld_hub_open, and the first round would time the rest of the opening too. A child
+    // that cannot open the hub answers with its error line instead.
+    std::string ready;
+    if (!child.read_line(&ready, harness::Ms(2 * WAIT_MS)) || ready != "ready") {
+        std::printf("\nlock hand-over: the waiting process answered \"%s\" %s\n", ready.c_str(),
+                    child.error_text().c_str());
+        return;
+    }
     std::vector<double> handovers;
     for (int r = 0; r < ROUNDS; ++r) {
         // A failed lock or write ends the rounds early; the rounds already done are still
         // reported.
-        if (sld_hub_lock(hub, WAIT_MS) != SLD_OK || !child.write_line("go"))
+        if (sld_hub_lock(hub, WAIT_MS) != SLD_OK)
             break;
+        if (!child.write_line("go")) {
+            // No child will take the lock over; the caller gets its hub back unlocked.
+            sld_hub_unlock(hub);
+            break;
+        }
         // Long enough for the child to be waiting, polling or queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Taken before the unlock call, so the unlock's own cost counts in the hand-over.
